The check that accepts or drops an incoming sync request states the request's length twice: once as a fixed size and again through the field reads. Keep the layout in a single place so the two cannot drift apart, and make the receive loop easier to follow. Which datagrams are answered must not change.

The receive loop in `Run` decides whether a datagram is a request with one long condition. It first compares `n` with `kRequestSize`, which is 16, and then reads the magic, the session id and the packet id through a `ByteReader`. Those reads take 4, 4 and 8 bytes, and each returns false when too few bytes remain. Together they already demand 16 bytes, so the explicit comparison adds nothing. It is also a second statement of the layout: someone who adds a field has to remember the constant and its comment as well.

I drop `kRequestSize` and move the parsing into a small function, `ReadRequest`, in the unnamed namespace beside `Answer`. Only deleting the comparison would remove the duplication, but the loop would still carry the reader and a `magic` variable that nothing after the check needs. Deriving the constant from `sizeof` terms would keep two checks for one fact. The function returns a bool and fills out-parameters, as the `ByteReader` methods do, and the loop keeps just the session id and packet id.

A 12-byte datagram with the right magic is dropped today because 12 is less than 16. In `ReadRequest` the magic and session id are read, four bytes remain, `ReadU64` returns false, and the loop reaches the same `continue`. By then `session_id` has been written, but that is harmless because it is a local of this iteration. A 20-byte datagram with the right magic passes both versions, and its last four bytes are ignored. An empty datagram fails at the first read, and a wrong magic is still rejected before the other fields are read.

The `continue` still comes before `++requests_`, so the request count keeps its meaning. A test should pin the boundary: 15 bytes with the right magic leave `requestsSeen()` unchanged, while 16 and 20 bytes each raise it by one. A full-length datagram with another magic should leave it unchanged too.

@@ -25,9 +25,6 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x50524D43;  // "CMRP"
-// Four bytes of magic, four of session id and eight of packet id; longer datagrams are accepted
-// and their extra bytes ignored.
-constexpr size_t kRequestSize = 16;
 // Short enough that stopping is quick, long enough not to spin.
 constexpr int64_t kIdleWaitNs = 50'000'000;
 
@@ -36,6 +33,15 @@
     std::vector<uint8_t> bytes;
     net::SocketAddress to;
 };
+
+// Reads a sync request: magic (u32), session id (u32) and packet id (u64). Returns false when the
+// datagram is too short for these fields or the magic differs; any bytes after them are ignored.
+bool ReadRequest(const uint8_t* data, size_t size, uint32_t* session_id, uint64_t* packet_id) {
+    platform::ByteReader reader(data, size);
+    uint32_t magic = 0;
+    return reader.ReadU32(&magic) && magic == kMagic && reader.ReadU32(session_id) &&
+           reader.ReadU64(packet_id);
+}
 
 }  // namespace
 
@@ -131,13 +137,10 @@
             // Refreshed per datagram so the reading matches that request's arrival, not the start
             // of the pass.
             now = clock_();
-            platform::ByteReader reader(buffer, static_cast<size_t>(n));
-            uint32_t magic = 0;
             uint32_t session_id = 0;
             uint64_t packet_id = 0;
             // Short or foreign datagrams are dropped silently and are not counted as requests.
-            if (static_cast<size_t>(n) < kRequestSize || !reader.ReadU32(&magic) ||
-                magic != kMagic || !reader.ReadU32(&session_id) || !reader.ReadU64(&packet_id))
+            if (!ReadRequest(buffer, static_cast<size_t>(n), &session_id, &packet_id))
                 continue;
             // Counts valid requests, including those the loss draw then drops.
             ++requests_;
